Enumerating a String object does not give the indices of its characters. A for-in loop or Object.keys over `new String("abc")` yields only ordinary members, although script expects "0", "1" and "2" as it would for an array. Indices should be listed after the object's own members, in ascending order, wherever the object itself answers for that index as an own property, and under the same enumerability rules as other names. An index that is already a member of the object must not appear twice. Enumeration of arrays and arguments objects must stay as it is.

The iterator knows two sources of own names: the member ids it copies in the constructor, and the indices of an element store. A String object has ordinary members, among them the internal one that holds its primitive value, but it has no element store. Its characters therefore belong to neither source, and the enumeration passes over them without any sign that something is missing.

The cause is in two places. The constructor sets `m_elementCount` only when `JS_ElementStoreOf` returns a store, so the count stays 0 for a String object. The elements branch of `Next` then requires `store != nullptr` before it forms a number at all, and otherwise it sets `STATE_DONE`. Even a correct count would not help as long as that branch insists on a store.

Take a String object around "abc" with no further members. Today the member ids run out, and the state becomes either `STATE_ELEMENTS` or `STATE_DONE`, depending on `m_slotCount`. In the first case the store is null, so the state goes to `STATE_DONE` anyway. No index comes out either way. With the change the count is 3, and the three calls that follow produce "0", "1" and "2", provided that the object's own-property routine answers for those names with enumerable properties.

I need a way to recognise a String object. `JS_PRIMITIVE_VALUE` names the member in which Boolean, Number, String and Date objects keep their primitive value, and only a String object should hold a string there. Testing the kind of that value is enough, so I do not compare class names. I ask `HasMember` before I fetch the slot, because a lookup by name could make the member on an object that lacks it, and enumeration must not alter what it enumerates.

The number of characters is less obvious. `ScriptString::Length` counts bytes, because a record's block is sized as its length plus one byte. A text with multi-byte characters therefore probably has fewer indices than bytes. I could decode the text here, but then this code would hold its own opinion on how script counts characters, and that opinion could differ from the one used for reading them.

So I treat the byte length only as an upper bound and let the object decide. For each index I call `JS_GetOwnProperty` with the decimal name and list the index when the answer is set. The first index without an answer ends the walk, since characters are contiguous. For a text of one two-byte character, the bound is 2. If the object counts characters, index 0 is listed, index 1 gets no answer and the state becomes `STATE_DONE`. A name that script cannot read as an own property is never produced from the characters.

This choice also settles the attributes. The answer arrives in `property` with its flags, just as an element copied from a store does, so it passes through the same checks further down. I do not have to invent flags for characters. I still have to check that the String routine sets the enumerable bit on them, because an iterator with the default mask would otherwise skip them.

Duplicates need care. Script may have stored a member named "0" on a String object, and the members phase has then already dealt with that name. The own-property routine would probably answer for it as well, so the index phase would list it a second time. `ReadCharacter` therefore asks `HasMember` first and leaves the property unset when the name is a member. It still returns true in that case, so the walk goes on to the next index instead of stopping.

The step from members to indices also has to change. It tests `m_slotCount > 1`, which suits objects with an element store, but a String object whose only member is the primitive value may not satisfy it. I keep that test and add the wrapped text as a second reason to enter `STATE_ELEMENTS`. Replacing it with a test on `m_elementCount` would be shorter, but it could alter what happens for an object that has a store and a small slot count, and I have no reason to touch that.

Arrays and arguments objects keep their behaviour. For a store with two elements the count is 2. The first call in the elements phase forms "0" and advances `m_index` to 1. The second forms "1", moves the state to `STATE_DONE` and still hands that name on. A hole still leaves the property unset for the later checks to drop. I take the index into a local before advancing, so that both kinds of object share the counting and the end condition.

One corner is an array whose store is gone in the middle of a walk. Today the branch ends as soon as the store is null. Afterwards such an object reaches `ReadCharacter`, which asks it for the index as an own property. With no store there should be no answer, so the walk ends there too, after one extra lookup. An empty String object has a count of 0 and ends at the first comparison. A plain object on which script has set a string under the internal name gets no answer for "0" from the default routine, so nothing extra is listed.

On ownership, the results of own-property reads are borrowed copies that callers drop and never release, so I treat the character value the same way as the raw copy of an element. If the String routine builds a new one-character string for each read, its ownership deserves a look, but that concerns every caller of `JS_GetOwnProperty` alike. for-in, Object.keys, the JSON conversion and the debugger's object dumps all rest on this iterator, so they can all see the new names. The JSON conversion probably unwraps String objects before it enumerates, which I still want to confirm.

A test should pin down that a String object around "abc" gives "0", "1" and "2" in that order, after an added member such as "tag". It should also cover an empty text, a text with a multi-byte character, and a member with a numeric name that must come out once. An array with a hole and an arguments object should be enumerated next to these, so that the shared counting is shown to leave their names and order alone.

@@ -27,6 +27,33 @@
     return false;
 }
 
+// The byte length of the text a String object wraps, 0 for any other object. Only a String object
+// keeps a string as its primitive value; Boolean, Number and Date objects keep other kinds there.
+int32_t WrappedTextLength(NBObjectBase* object)
+{
+    // Asked first, since fetching the slot by name could make the member on an object that lacks
+    // it.
+    if (object->m_memberMap == nullptr || !object->HasMember(JS_PRIMITIVE_VALUE))
+        return 0;
+    const ScriptValue* primitive = object->FindMemberByName(JS_PRIMITIVE_VALUE);
+    if (primitive == nullptr || primitive->Kind() != KIND_STRING || primitive->str == nullptr)
+        return 0;
+    return primitive->str->Length();
+}
+
+// Reads the character property of the given decimal name through the object's own-property
+// routine, so that only indices script can read are listed. False when the object has no such
+// property, which is the end of its characters. A name that is also a member belongs to the
+// members' part of the walk: the property then stays unset and the result is true.
+bool ReadCharacter(NBObjectBase* object, const char* name, ScriptValue* property)
+{
+    if (object->HasMember(name))
+        return true;
+    // A borrowed copy like every own-property read: it must not be released.
+    JS_GetOwnProperty(object, property, name);
+    return property->Kind() != KIND_UNSET;
+}
+
 }  // namespace
 
 JSPropertyIterator::JSPropertyIterator(NBObjectBase* object) : JSPropertyIterator(object, PROP_ENUMERABLE) {}
@@ -50,9 +77,12 @@
             m_memberIds.push_back(id);
     }
     // The element count is fixed here as well, so elements appended during the loop are not
-    // visited.
+    // visited. A String object has no store: its characters take the elements' place, and the byte
+    // length of its text is an upper bound for their number.
     if (NBObjectBase* store = JS_ElementStoreOf(object))
         m_elementCount = store->m_slotCount;
+    else
+        m_elementCount = WrappedTextLength(object);
 }
 
 // Each iterator owns the one for its prototype, so deleting the first link frees the whole nested
@@ -62,8 +92,8 @@
     delete m_sub;
 }
 
-// Yields members first, then elements, then the prototypes' names if asked to. The caller releases
-// each returned name.
+// Yields members first, then elements (for a String object the indices of its characters), then the
+// prototypes' names if asked to. The caller releases each returned name.
 bool JSPropertyIterator::Next(ScriptValue* result)
 {
     for (;;) {
@@ -98,7 +128,10 @@
         const char* name = "";
         if (m_state == STATE_MEMBERS) {
             if (m_index >= static_cast<int32_t>(m_memberIds.size())) {
-                m_state = m_object->m_slotCount > 1 ? STATE_ELEMENTS : STATE_DONE;
+                // A String object may hold nothing but its primitive value, so its slot count does
+                // not tell whether there are characters to list.
+                const bool hasIndices = m_object->m_slotCount > 1 || WrappedTextLength(m_object) > 0;
+                m_state = hasIndices ? STATE_ELEMENTS : STATE_DONE;
                 m_index = 0;
                 continue;
             }
@@ -113,19 +146,26 @@
                    sizeof(ScriptValue));
             name = VarId_GetName(nullptr, -9, id + 100000);
         } else {
-            NBObjectBase* store = JS_ElementStoreOf(m_object);
-            if (store != nullptr && m_index < m_elementCount) {
-                snprintf(number, sizeof(number), "%d", m_index);
-                name = number;
+            if (m_index >= m_elementCount) {
+                m_state = STATE_DONE;
+                continue;
+            }
+            const int32_t index = m_index++;
+            // The state moves on with the last index, but that index is still returned by this
+            // call.
+            if (m_index >= m_elementCount)
+                m_state = STATE_DONE;
+            snprintf(number, sizeof(number), "%d", index);
+            name = number;
+            if (NBObjectBase* store = JS_ElementStoreOf(m_object)) {
                 // A hole leaves the property unset and is dropped by the checks below.
-                if (const ScriptValue* element = JS_ElementAt(store, static_cast<uint32_t>(m_index)))
+                if (const ScriptValue* element = JS_ElementAt(store, static_cast<uint32_t>(index)))
                     memcpy(static_cast<void*>(&property), static_cast<const void*>(element), sizeof(ScriptValue));
-                // The state moves on with the last element, but that element is still returned by
-                // this call.
-                if (++m_index >= m_elementCount)
-                    m_state = STATE_DONE;
-            } else {
+            } else if (!ReadCharacter(m_object, name, &property)) {
+                // Characters are contiguous, so the first index without one ends them, even when
+                // the text has more bytes than characters.
                 m_state = STATE_DONE;
+                continue;
             }
         }
         // Hides internal members such as "[[PrimitiveValue]]"; a property named just "[[" is still
